The report tests cover a report made from a view and the File-menu export, but they never exercise `OTDR --report`, which opens a trace, analyses it and writes its report without a window. A wrong exit code, or a report that differs from the one the view gives, would pass these tests. Please cover a successful run, a missing trace, an unreadable trace and a destination that cannot be created. For that destination, also pin what `WriteReportPdf` itself returns. Scripts depend on the exit code, so success and failure must be told apart reliably.

The fixture's `Report` helper calls `WriteReportPdf` on a view that the test has prepared, and expects 1. The export test goes through `frame.Run(Command::ExportPdf)`. Neither touches `WriteTraceReport`, the function behind `OTDR --report`. Its declaration promises a trace opened and analysed with its own threshold, a report written without a window, and the program's exit code as the result. Those promises have no check in this suite, so I want to add them here.

The two writers report success in opposite ways. `WriteReportPdf` returns 1 when the file is written and 0 when it is not, while `WriteTraceReport` returns an exit code, where 0 means success. Code that passes the first result straight on as the second would turn every good run into a failure for a calling script. So the successful run has to compare with 0 exactly. For failures I only require a value other than 0, because the header does not say which code is used.

For the content of a successful run, I compare the text of the written PDF with the text from `Report(view)`, where the view has gone through `LoadFromDocument` and `EventAnalysis` on the same trace. The alternative is to list the expected headings and values again, but that would duplicate knowledge of the form and need upkeep whenever the layout changes. The export test already compares whole texts in this way. Equality alone could hold if both texts were empty, since `PdfText` rests on a tool whose failure reads as an empty string. I therefore first assert that the written text contains "Event List", which also shows that the analysis ran.

The trace can fail in two ways worth separating. With `missing.st` there is no file to open. With `broken.st` the file exists but holds only the eleven bytes of "not a trace", fewer than the 64-byte parameter block that ends every trace file. In both cases I expect a code other than 0 and no `option.pdf` in the temporary root, because a blank report beside a failed run could be mistaken for a real one. Each check prints the trace name, so a failure says which input caused it.

For a destination that cannot be created, I write a plain file called `taken` and ask for `taken/option.pdf`. The export test uses the same trick with a path inside its own PDF. It fails for any user, whereas a directory made read-only would not stop a privileged account. In this test `WriteReportPdf` must return 0 and `WriteTraceReport` must return something else, which puts the two conventions side by side. I also read `taken` back, to show that neither attempt changed it.

These cases need several paths below the temporary root, and the expression that converts such a path to a `QString` already stands in `Report` and twice in the export test. I would rather give the fixture one small helper, `InRoot`, than repeat the conversion for each new path. `InRoot("report.pdf")` gives the same path as the present expression. `InRoot("export.pdf/x.pdf")` names the same file as joining the two parts separately, and the message check builds its expected text from `target`, so it still compares like with like.

The new tests go before the one about the File menu. The comment at the top says that the last tests go through `CMainFrame`, and this position keeps that true. The comment does need a sentence on the command-line report, since a reader would otherwise not expect it here.

I leave the wording on standard error unchecked. The header promises a reason there but gives no text, so any exact expectation would be a guess. One limit remains in the content comparison: both reports should carry the current date, so a run that crosses midnight between them could differ. The export test's comparison probably has the same narrow window, and I do not think it justifies weakening the equality.

@@ -2,7 +2,8 @@
  * Checks the test report that WriteReportPdf makes from a COTDRView, and the File-menu commands
  * that print or export it. Report writes report.pdf into the temporary root and returns its path.
  * Tests read it back through PdfText, Section, Words, pdfinfo and pdfimages, and compare it with
- * what the view shows at that moment: parameters, measures, cursors and the event list. The last
+ * what the view shows at that moment: parameters, measures, cursors and the event list. The report
+ * of the command line, OTDR --report, is checked through WriteTraceReport and its exit code. The last
  * tests go through CMainFrame, with DialogHandler answering the print and save dialogs and a
  * RecordingMessageBox taking the messages.
  */
@@ -39,8 +40,12 @@
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
 
+    // The host path of a name below the temporary root.
+    QString InRoot(const std::string& name) const {
+        return QString::fromStdString((root.Path() / name).string());
+    }
     QString Report(const COTDRView& view) {
-        const QString path = QString::fromStdString((root.Path() / "report.pdf").string());
+        const QString path = InRoot("report.pdf");
         // Each call overwrites the same file; WriteReportPdf returns 1 on success.
         EXPECT_EQ(WriteReportPdf(view, path), 1);
         return path;
@@ -218,6 +223,39 @@
     EXPECT_FALSE(text.contains("Event List"));
 }
 
+TEST_F(TestReportTest, TheReportOptionWritesTheReportOfTheAnalysedTrace) {
+    const QString target = InRoot("option.pdf");
+    // An exit code: 0 is success here, unlike the 1 of WriteReportPdf.
+    ASSERT_EQ(WriteTraceReport(target, trace), 0);
+    const QString written = PdfText(target);
+    ASSERT_TRUE(written.contains("Event List")) << written.toStdString();
+    // The same text as from a view after the same load and analysis.
+    COTDRView view;
+    ASSERT_TRUE(view.LoadFromDocument(trace));
+    view.EventAnalysis();
+    EXPECT_EQ(written, PdfText(Report(view)));
+}
+
+TEST_F(TestReportTest, TheReportOptionFailsWithoutAReadableTraceAndLeavesNoReport) {
+    // Shorter than the parameter block that ends every trace file.
+    root.Write("broken.st", "not a trace");
+    for (const char* name : {"missing.st", "broken.st"}) {
+        EXPECT_NE(WriteTraceReport(InRoot("option.pdf"), InRoot(name)), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "option.pdf")) << name;
+    }
+}
+
+TEST_F(TestReportTest, AReportThatCannotBeCreatedIsAFailureOfBothWriters) {
+    // Nothing can be created below a plain file.
+    root.Write("taken", "a plain file");
+    const QString target = InRoot("taken/option.pdf");
+    COTDRView view;
+    ASSERT_TRUE(view.LoadFromDocument(trace));
+    EXPECT_EQ(WriteReportPdf(view, target), 0);
+    EXPECT_NE(WriteTraceReport(target, trace), 0);
+    EXPECT_EQ(root.Read("taken"), "a plain file");
+}
+
 TEST_F(TestReportTest, PrintAndTheExportFollowOpenInTheFileMenuAndNeedNoTrace) {
     CMainFrame frame;
     QStringList file;
@@ -257,7 +295,7 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.View().LoadFromDocument(trace));
     frame.View().EventAnalysis();
-    QString target = QString::fromStdString((root.Path() / "export.pdf").string());
+    QString target = InRoot("export.pdf");
     // target is captured by reference, so the second run selects the new path.
     const DialogHandler save([&](QDialog& dialog) {
         if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
@@ -276,7 +314,7 @@
 
     // A path inside the exported PDF file cannot be created, so the export fails with one message
     // naming it, under the program's prompt title.
-    target = QString::fromStdString((root.Path() / "export.pdf" / "x.pdf").string());
+    target = InRoot("export.pdf/x.pdf");
     frame.Run(Command::ExportPdf);
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->shown[0].text, u"Cannot write " + target.toStdU16String());
